The redirect tests pin where a chain breaks off, but not the last chain that must still succeed. Nothing checks that the HTTP client follows exactly ten redirects through to the final page, or that it hands back the redirect itself when it is not asked to follow. The shop session's own limit is untested, and so is what it reports about a redirected form post. Please cover both sides of these limits and the reported outcome, so that an off-by-one or a wrong status in redirect handling gets noticed.

The redirect limit has two sides, and the present checks hold only one of them. The row "the redirect after the limit ends it" answers three hops in a row with a 302 under a limit of 2, and the client's loop test expects 11 requests on the server. Both describe a chain that is too long. Neither says that a chain which just fits has to arrive.

That gap matters because the two sides fail differently. An implementation could send the right number of requests and still report the last of them as a failure, for example by testing the counter before it looks at the status of the answer. A chain that never ends cannot reveal this, since it should fail anyway. Only a chain whose last permitted hop returns a 200 separates the correct rule from that mistake.

For the rule itself, the natural place is the existing table, next to the row for the limit. With a limit of 2 and the answers 302, 302, 200, three hops are sent and the end must be `kAnswer`. The same three addresses with a third 302 are already there as the failing counterpart. Side by side, the two rows state the boundary without any further explanation.

I also want the smallest limit in that table. `FollowRedirects` is documented to follow at most `max_redirects` redirects, so with 0 the first redirect is already beyond the limit. One hop goes out, the 302 comes back, and the end is `kTooManyRedirects`. It is worth pinning because a limit of zero is easily misread as no limit, as 0 does mean for the time limit of a hop.

The client and the session need real servers, and the fixture cannot produce a finite chain today. The handler on `here_` returns early for every path that does not start with "/go/", so a request for "/chain/10" gets the plain 200 at once. The "/go/" paths lead to "/target" in a single step, which is too short to reach any limit.

So I give that handler a second family of paths, in which the number in the path is the number of redirects still to come. "/chain/3" answers 302 with a Location of "/chain/2", and so on down to "/chain/0", which is left alone and gets the plain 200. The state is in the address, so the server needs no counter, and nothing has to be locked or reset between rows beyond the list of requests.

The alternative would be a path that redirects to itself until a counter runs out. I decide against it for the session in particular, because the session keeps a record of the addresses it has fetched. A chain that returns to one address could get mixed up with that record, and the test would then depend on two rules at once. With a countdown every address in a chain is different, and a new session per row starts with an empty record.

For the client, one chain of ten is enough. `Client::Do` documents up to ten redirects, so "/chain/10" must end with status 200, the body "ok" and 11 requests, the last of them for "/chain/0". That is the same number of requests as the endless loop produces, which is the point: the count is equal, and only the outcome differs. Checking the last target as well makes sure that the 200 comes from the end of the chain.

The same address also serves for the case without following. `follow_redirects` is false by default, and then the redirect is simply the answer: status 302, no error, one request on the server. I do this first in the same test and clear the server's list before the second call. Using one address for both calls shows that the flag alone makes the difference.

The session behaves differently at its limit, and this deserves its own test. `Options` sets `max_redirects` to 9 and says that the next redirect reply is the reply, so there is no error where the client has one. "/chain/9" therefore gives ten requests and status 200. "/chain/10" also gives ten requests, but the last one is for "/chain/1", and its 302 is what the session reports, with `Failure::kNone`.

I leave the options of those two rows empty, so that they check the default itself and not a 9 written into the test. Two further rows set the limit to 2, with chains of 2 and 3 redirects and three requests each. They show that the option is really read, which the default rows cannot show, because a fixed 9 in the code would satisfy them too.

What the session tells its caller is reachable through `OnDone`, and the form test ignores it so far. It looks only at what arrived at the servers. For a form posted to "/go/307/there", those checks say that nothing reached the other origin, but not what the caller learns. With the new column, the single report must carry status 307 and the address the form was posted to, while "/go/307/here" must report 200. The existing checks of method and body stay as they are.

The reports are collected on the thread that fetched the page, so the order of things needs some care. Each session sends one request chain, which means one report, and the vector is read only after `Wait()`. I declare the vector before the session, so that it outlives the session whose handler refers to it. The size is asserted before the first element is read, since a missing report should fail the test and not read past the end. The `document` pointer in a copied `Outcome` is valid only during the call, so the tests do not touch it.

I deliberately leave `Outcome::method` unchecked. After a 302 the post continues as a GET, and the header does not say which of the two methods the report names, so an expectation there would be a guess. The expectations I do write follow from the documented limits and the documented meaning of `url`, `status` and `failure`. Nothing in the program itself has to change, and `<cstddef>` is the only new include, for the request counts in the session's table.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -78,6 +79,18 @@
        {{302, ""}},
        10,
        http::Followed::kAnswer,
+       {"GET http://a/1 - headers"}},
+      {"the last redirect the limit allows is still followed",
+       {"GET", "http://a/1", false},
+       {{302, "http://a/2"}, {302, "http://a/3"}, {200, ""}},
+       2,
+       http::Followed::kAnswer,
+       {"GET http://a/1 - headers", "GET http://a/2 - headers", "GET http://a/3 - headers"}},
+      {"with a limit of zero the first redirect ends it",
+       {"GET", "http://a/1", false},
+       {{302, "http://a/2"}},
+       0,
+       http::Followed::kTooManyRedirects,
        {"GET http://a/1 - headers"}},
       {"the redirect after the limit ends it",
        {"GET", "http://a/1", false},
@@ -198,8 +211,18 @@
 class Redirects : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "/go/<status>/<here|there>" answers the status with a Location to "/target" there.
+    // "/go/<status>/<here|there>" answers the status with a Location to "/target" there;
+    // "/chain/<n>" leads through n redirects on the same server, down to "/chain/0".
     here_.redirect_ = [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.path.starts_with("/chain/")) {
+        // The number after the seven characters of "/chain/" says how many redirects are left.
+        const int left = std::stoi(req.path.substr(7));
+        // The end of the chain gets the plain 200.
+        if (left == 0) return;
+        res.status = 302;
+        res.set_header("Location", here_.Url() + "/chain/" + std::to_string(left - 1));
+        return;
+      }
       // Other paths, "/target" among them, are left untouched and get the plain 200.
       if (!req.path.starts_with("/go/")) return;
       // In "/go/307/there" the three characters from index 4 on are "307".
@@ -300,29 +323,95 @@
   EXPECT_EQ(there_.Received().size(), 11u);
 }
 
+TEST_F(Redirects, AChainOfTenRedirectsIsFollowedToItsEnd) {
+  http::Client client;
+  http::Request request;
+  request.url = here_.Url() + "/chain/10";
+  // Not asked to follow, the client hands back the first redirect itself.
+  auto [first, first_err] = client.Do(request);
+  ASSERT_FALSE(first_err) << first_err.Text();
+  EXPECT_EQ(first.status, 302);
+  EXPECT_EQ(here_.Received().size(), 1u);
+  here_.Clear();
+  request.follow_redirects = true;
+  auto [last, last_err] = client.Do(request);
+  ASSERT_FALSE(last_err) << last_err.Text();
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "ok");
+  // As many requests as the endless loop gets, but here the eleventh one finds the page.
+  const auto seen = here_.Received();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.back().target, "/chain/0");
+}
+
 TEST_F(Redirects, AShopFormIsResentOnlyToItsOwnOrigin) {
   const struct {
     std::string path;
     std::string reached;
     std::string method;
+    long status;  // of the final answer, as the session reports it
   } cases[] = {
-      {"/go/307/here", "here", "POST"},  {"/go/308/here", "here", "POST"},
-      {"/go/307/there", "", ""},         {"/go/308/there", "", ""},
-      {"/go/302/there", "there", "GET"},
+      {"/go/307/here", "here", "POST", 200},  {"/go/308/here", "here", "POST", 200},
+      {"/go/307/there", "", "", 307},         {"/go/308/there", "", "", 308},
+      {"/go/302/there", "there", "GET", 200},
   };
   for (const auto& c : cases) {
     here_.Clear();
     there_.Clear();
+    // Declared before the session, whose handler refers to it.
+    std::vector<scrape::Outcome> done;
     // Each row uses a new session, so nothing a session remembers reaches the next one.
     scrape::Session session = scrape::Session::New();
+    ASSERT_FALSE(session.OnDone(
+        [&done](const scrape::Outcome& outcome) { done.push_back(outcome); }));
     ASSERT_FALSE(session.Post(here_.Url() + c.path, {{"password", "geheim"}}));
-    // The servers' lists are read only after Wait(), when the session has finished its requests.
+    // The servers' lists and the reports are read only after Wait(), when the session has
+    // finished its requests.
     session.Wait();
+    // One report for the form and its redirect together, under the address it was posted to.
+    ASSERT_EQ(done.size(), 1u) << c.path;
+    EXPECT_EQ(done[0].url, here_.Url() + c.path);
+    EXPECT_EQ(done[0].failure, http::Failure::kNone) << c.path;
+    EXPECT_EQ(done[0].status, c.status) << c.path;
     const auto target = Arrived(c.reached, c.path);
     if (!target) continue;
     EXPECT_EQ(target->method, c.method) << c.path;
     // After a 302 the form turns into a GET, and the password must not go along in its body.
     EXPECT_EQ(target->body, c.method == "POST" ? "password=geheim" : "") << c.path;
+  }
+}
+
+// Unlike the client, a session has no error for a chain that is too long: the redirect after
+// the limit is the reply.
+TEST_F(Redirects, ASessionTakesTheRedirectAfterItsLimitAsTheReply) {
+  const struct {
+    scrape::Options options;  // the default limit is 9
+    int length;               // redirects before the plain 200
+    long status;              // of the reply the session reports
+    std::size_t requests;
+    std::string last;  // target of the last request
+  } cases[] = {
+      {{}, 9, 200, 10, "/chain/0"},
+      {{}, 10, 302, 10, "/chain/1"},
+      {{.max_redirects = 2}, 2, 200, 3, "/chain/0"},
+      {{.max_redirects = 2}, 3, 302, 3, "/chain/1"},
+  };
+  for (const auto& c : cases) {
+    here_.Clear();
+    const std::string url = here_.Url() + "/chain/" + std::to_string(c.length);
+    std::vector<scrape::Outcome> done;
+    scrape::Session session = scrape::Session::New(c.options);
+    ASSERT_FALSE(session.OnDone(
+        [&done](const scrape::Outcome& outcome) { done.push_back(outcome); }));
+    ASSERT_FALSE(session.Visit(url)) << url;
+    session.Wait();
+    ASSERT_EQ(done.size(), 1u) << url;
+    EXPECT_EQ(done[0].url, url);
+    EXPECT_EQ(done[0].failure, http::Failure::kNone) << url;
+    EXPECT_EQ(done[0].status, c.status) << url;
+    const auto seen = here_.Received();
+    ASSERT_EQ(seen.size(), c.requests) << url;
+    EXPECT_EQ(seen.back().target, c.last) << url;
   }
 }
 
